JSONValue::pretty() still converts the whole value into a second nlohmann tree, copying every string, just to have nlohmann lay it out as indented text. json() no longer pays that cost. The file therefore holds two separate ways of turning a value into JSON text, and each has its own rules for integral numbers and for values that cannot be written. Indented text should be written directly, as compact text is, under one set of rules. The output of both functions must stay byte for byte the same, including the "null" result for unwritable values.

There are two routes from a JSONValue to text today. json() hands the value to Writer, which appends straight to a std::string. pretty() calls toNlohmann, which builds a complete nlohmann::json tree, and then calls dump(indent) on that tree. The second route walks the data twice and holds it in two forms until the text is ready.

The intermediate tree is not cheap relative to the work. For a string, toNlohmann goes through v.string(), which returns an optional copy, so the text is duplicated before it is ever written. Every array item and object member gets a temporary json that is then moved into its parent, and every object is rebuilt key by key through out[k]. None of this adds information, because the source value already holds everything that the output needs.

The duplication bothers me more than the cost. toNlohmann decides for itself that a non-finite number cannot be written, and that an integral value below 9007199254740992.0 in magnitude becomes an std::int64_t. The comment on Writer promises the same outcomes for its own output. Anyone who changes one of these rules has to remember the other copy, and a miss would make json() and pretty() disagree about the same value.

The comment on Writer also says that its text is byte for byte what nlohmann's dump() writes: the same key order, the same escapes and the same treatment of integral numbers. The scalars and strings that pretty() needs are therefore already covered. What Writer lacks is layout: where lines break, how far they are indented, and the space after a colon. So I teach Writer to indent instead of writing a second formatter beside it.

I considered producing compact text first and reformatting it in a second pass. That pass would have to recognise string literals and their escapes to avoid breaking lines inside them, which is more code and another scan. I also considered keeping toNlohmann and only avoiding its string copy. That would still leave the tree and the second set of number rules, so it misses the main point.

The layout has to follow dump() exactly. With an indent of zero or more, dump() puts each item or member on its own line, prefixed by the indent times the nesting depth, and writes a colon followed by a space. The closing bracket goes on a line of its own at the parent's depth. An empty container has no line break and is written as {} or []. A negative indent gives compact text.

This maps onto a small amount of state: the indent and the current depth. open writes the bracket and increases the depth. next writes the comma when one is due and starts a new line. close decreases the depth and breaks the line only if the container had something in it. newline does nothing when the indent is negative, so the compact path runs through the same calls and produces the same characters as before.

Take an object with an empty array under "guests" and the number 3 under "n", written by pretty() with its default indent of 2. Today the tree is built and dump(2) gives an opening brace, a line with two spaces and "guests": [], a line with two spaces and "n": 3, and a closing brace at the margin. With the direct writer, the brace raises the depth to 1 and each member starts with a newline and two spaces. The empty array raises the depth to 2 and drops it back without a line break, and the final close breaks the line at depth 0. The text is identical.

For the same value json() gives {"guests":[],"n":3} now and will give the same afterwards. Here next still writes the comma between the two members, newline returns at once, and the colon has no space after it. The existing first flag already tells whether a container is empty when the loop ends, so close can take it as its second argument and no separate emptiness test is needed.

Failure needs care, because pretty() has two ways of reaching "null" today. toNlohmann returns false for a non-finite number, while invalid UTF-8 only surfaces as an exception from dump(), which the catch turns into "null". Writer reports both cases by returning false. Partial text may already have been appended by then, so the result must be the literal "null" and never the half-written string. An array holding 1 and an infinity gives "null" before and after.

With that in place, json() and pretty() differ only in the indent they pass, so one helper, writeText, can own the output string and the "null" fallback. json() passes -1 and pretty() passes its argument through. A caller that gives pretty() a negative indent keeps getting compact text, as dump() does today, and an indent of 0 still breaks lines without adding spaces.

An early return on failure leaves depth_ raised, because close is never reached. That is harmless: writeText creates a new Writer for each call and discards it along with the text. I prefer this to passing the depth through value, since value would then need an extra parameter at every recursive call and its first call would have to start from zero explicitly.

Key order also survives the loss of the tree. The present code remarks that nlohmann's object keeps keys sorted, but JSONValue::Object is itself a std::map with std::less<>, so iterating over it yields the keys in the same byte order. The recursion through nested values is the same kind that toNlohmann already does, so I expect no new limit on depth. The public signatures stay as they are, so callers have nothing to adapt.

Tests should compare pretty() with exact text for a nested value, for empty containers at the top level and inside others, and for an empty value alone. Indents of 0, 2 and a negative number deserve a case each, with the negative one equal to json(). A non-finite number and an invalid UTF-8 string, both placed after valid items, should give exactly "null". Reading the indented text back with parse and checking equality would be a useful extra, although only exact text pins down the layout.

@@ -97,52 +97,15 @@
     std::optional<JSONValue> result_;
 };
 
-// Returns false when the value holds something JSON cannot carry (a non-finite number).
-bool toNlohmann(const JSONValue& v, json& out) {
-    switch (v.kind()) {
-        case JSONValue::Kind::null: out = nullptr; return true;
-        case JSONValue::Kind::boolean: out = *v.boolean(); return true;
-        case JSONValue::Kind::string: out = *v.string(); return true;
-        case JSONValue::Kind::number: {
-            double d = *v.number();
-            if (!std::isfinite(d)) return false;
-            // Integral values are written without a fraction, as peers expect ("n":3, not 3.0).
-            if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-                out = static_cast<std::int64_t>(d);
-            } else {
-                out = d;
-            }
-            return true;
-        }
-        case JSONValue::Kind::array: {
-            out = json::array();
-            for (const auto& e : *v.arrayItems()) {
-                json je;
-                if (!toNlohmann(e, je)) return false;
-                out.push_back(std::move(je));
-            }
-            return true;
-        }
-        case JSONValue::Kind::object: {
-            out = json::object();
-            for (const auto& [k, e] : *v.objectItems()) {
-                json je;
-                if (!toNlohmann(e, je)) return false;
-                out[k] = std::move(je);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-// Writes compact JSON text directly, byte for byte what nlohmann's dump() writes for the same
-// value (keys in byte order, integral numbers without a fraction, control characters as \u00xx,
-// other text as it is), without first building an nlohmann tree. False when the value cannot be
-// written: a non-finite number, or a string that is not valid UTF-8.
+// Writes JSON text directly, byte for byte what nlohmann's dump() writes for the same value and
+// indent (keys in byte order, integral numbers without a fraction, control characters as \u00xx,
+// other text as it is), without first building an nlohmann tree. A negative indent gives compact
+// text. Otherwise each item and member starts its own line, indented by that many spaces per
+// level, and an empty array or object stays [] or {}. False when the value cannot be written:
+// a non-finite number, or a string that is not valid UTF-8.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
     bool value(const JSONValue& v) {
         switch (v.kind()) {
@@ -151,27 +114,25 @@
             case JSONValue::Kind::number: return number(*v.number());
             case JSONValue::Kind::string: return string(JSONValueAccess::text(v));
             case JSONValue::Kind::array: {
-                out_ += '[';
+                open('[');
                 bool first = true;
                 for (const auto& e : *v.arrayItems()) {
-                    if (!first) out_ += ',';
-                    first = false;
+                    next(first);
                     if (!value(e)) return false;
                 }
-                out_ += ']';
+                close(']', first);
                 return true;
             }
             case JSONValue::Kind::object: {
-                out_ += '{';
+                open('{');
                 bool first = true;
                 for (const auto& [k, e] : *v.objectItems()) {
-                    if (!first) out_ += ',';
-                    first = false;
+                    next(first);
                     if (!string(k)) return false;
-                    out_ += ':';
+                    out_ += indent_ < 0 ? ":" : ": ";
                     if (!value(e)) return false;
                 }
-                out_ += '}';
+                close('}', first);
                 return true;
             }
         }
@@ -179,6 +140,32 @@
     }
 
 private:
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+    }
+
+    // Goes before each item or member: the comma after the previous one, then the line break.
+    void next(bool& first) {
+        if (!first) out_ += ',';
+        first = false;
+        newline();
+    }
+
+    // The closing bracket stands on its own line unless nothing was written since open().
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty) newline();
+        out_ += bracket;
+    }
+
+    // Starts a line at the current depth; compact text has no lines.
+    void newline() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<size_t>(indent_) * depth_, ' ');
+    }
+
     bool number(double d) {
         if (!std::isfinite(d)) return false;
         // Integral values are written without a fraction, as peers expect ("n":3, not 3.0).
@@ -254,7 +241,18 @@
     }
 
     std::string& out_;
+    const int indent_;  // spaces per level; negative for compact text
+    size_t depth_ = 0;  // arrays and objects open at this point
 };
+
+// The text of a whole value, or "null" when it cannot be written; a partly written text is
+// never handed out.
+std::string writeText(const JSONValue& v, int indent) {
+    std::string out;
+    Writer writer(out, indent);
+    if (!writer.value(v)) return "null";
+    return out;
+}
 
 void hashCombine(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -327,20 +325,11 @@
 }
 
 std::string JSONValue::json() const {
-    std::string out;
-    Writer writer(out);
-    if (!writer.value(*this)) return "null";
-    return out;
+    return writeText(*this, -1);
 }
 
 std::string JSONValue::pretty(int indent) const {
-    nlohmann::json j;  // nlohmann's object keeps keys sorted
-    if (!toNlohmann(*this, j)) return "null";
-    try {
-        return j.dump(indent);
-    } catch (const nlohmann::json::exception&) {
-        return "null";
-    }
+    return writeText(*this, indent);  // Object is a sorted map, so keys come out sorted
 }
 
 std::optional<JSONValue> JSONValue::parse(std::string_view text) {
